In the systems stage, the test for a barline that lies at the start of a staff is written out three times, with casts and comparison directions that differ. The arithmetic that places a filler rest one unit before its barline is written out twice, along with the zero-length rest that precedes it. A future correction to either rule could easily reach one copy and miss another. Please state each rule once and have the present users rely on it. Systems, bars, messages and written filler must stay exactly as they are today.

The weakness here is repetition of two small numeric rules. The first decides whether a barline lies at the start of a staff: its position is at most the starting item's position plus 1.0. The second places a filler rest at the barline's position minus 1.0. Both are computed in double from float values, so every copy carries its own casts, and the reader has to decode the casts before seeing that the copies agree.

The start rule appears in three forms. With multiple systems, FindSystems asks whether the staff item's position plus 1.0 is greater than or equal to the front barline's position. On its single-system path it stores that sum in start and loops while start is greater than or equal to the barline's position. ReadBars also stores a start value, but it writes the comparison the other way round, with the barline on the left and a less-than-or-equal sign. All three mean the same thing.

What really differs between them is what happens after the test. The multiple-systems path removes at most one barline and then advances i by the span. The single-system path removes barlines repeatedly but stops when one is left. ReadBars may empty the list, and it then shows the kNoMusic message. Those differences are deliberate and must survive, so I want the shared piece to be the comparison, with the number of barlines to keep supplied by the caller.

I therefore introduce LiesAtStart for the comparison, and DropBarlinesAtStart for the two loops, with a keep argument of 1 in FindSystems and 0 in ReadBars. The multiple-systems path calls LiesAtStart directly, because it also has to choose between advancing by span and advancing by one. Making DropBarlinesAtStart return a count for that path would be possible, but it would remove several barlines where only one is removed today, so I leave that path its own pop_front.

The direction of the comparison matters only for values that are not numbers. A NaN position makes both a greater-or-equal and a less-or-equal test false, so the three present forms agree there too, and LiesAtStart returns false as they do. I keep the addition in double. A float sum could round near the limit and change the outcome for a barline that lies almost exactly one unit past the starting item, which a refactor has no business doing.

As an example, take a staff item at position 0 and barlines at 0.5, 1 and 50. On the single-system path, start is 1.0 today, so the barlines at 0.5 and 1 go and the one at 50 stays. DropBarlinesAtStart with keep 1 gives the same list. If the barlines are only 0.5 and 1, the present loop removes 0.5 and stops with one left, and the new call does likewise. With the same two barlines and a first item at 0, ReadBars would remove both and report no music, and keep 0 preserves that.

The filler rule has two users. One is the loop over the lines of the bar file, which pads an instrument that enters late. The other is FillAbsentInstruments, which pads an instrument with no staff in the current system. Each puts a zero-length rest at smallest in front of certain bar rests, and then a rest at the barline's position minus 1.0. They differ in where the position and length come from, and in how they know that the opening rest is due.

I put that pair of rests into AppendBarRest, which receives the list, smallest, a flag saying whether the opening rest is wanted, the barline's position and the bar's length. The bar file loop computes the flag from the sixth number being 1 and i not being 0. FillAbsentInstruments sets it for the first barline only. A single function that loops over all bars would have to hide a parsed line and a CItem behind one interface, and it would have to absorb the anacrusis handling as well, which belongs to one caller alone.

In the bar file loop, the opening rest is currently appended before the anacrusis is considered, whereas with AppendBarRest both rests are appended after it. That is safe, because the anacrusis block only touches length and anacrusisLength_, never the filler list, and it applies only when i is 0, when no opening rest is due. The order inside the list is unchanged: the opening rest first, then the bar's rest.

For concrete values, suppose smallest is 3.5 and the line with i equal to 4 has first number 100, third number 4 and sixth number 1. Today the loop appends a rest at 3.5 with length 0 and another at 99 with length 4, and AppendBarRest appends the same two. On the first line the same numbers give only the rest at 99, and its length becomes 1 if a pending anacrusis of 1 applies.

The two distances happen to be equal, but I do not tie them to one constant. One is a tolerance for recognising a barline at the start, and the other is the distance by which a rest precedes its barline. If one ever changes, nothing says the other should follow. With each number standing in a single function, beside a comment that says what it means, a named constant would add little. The helpers can stay local to this source file, so no declaration elsewhere has to change.

No caller should notice anything, since the public methods keep their signatures and results. Tests that call FindSystems and ReadBars directly are the right place to pin the boundary: a barline exactly one unit past the starting item counts as being at the start, and one slightly further does not. They should also check that FindSystems leaves one barline where ReadBars may leave none. For the filler, the useful checks are that an opening rest comes before the first bar of a system, and that a late instrument gets none on the first line of the bar file.

@@ -133,6 +133,27 @@
   // the position, the length in P7, and P8 0.
   for (float v : {kRestCode, 1.0f, position, length, 0.0f}) rest.values.Append(v);
   return rest;
+}
+
+// True when a barline lies at the start of a staff, where it ends no bar: its position is at most
+// that of the item the staff starts with plus 1. False when either position is not a number.
+bool LiesAtStart(const CItem& barline, const CItem& startItem) {
+  return static_cast<double>(BarlinePosition(barline)) <=
+         static_cast<double>(ItemPosition(startItem)) + 1.0;
+}
+
+// Removes barlines from the front of the list while they lie at the start and more than `keep`
+// are left.
+void DropBarlinesAtStart(ItemList& barlines, const CItem& startItem, std::size_t keep) {
+  while (barlines.size() > keep && LiesAtStart(barlines.front(), startItem)) barlines.pop_front();
+}
+
+// Appends the rest that fills one bar, one unit before the position of the barline that ends it.
+// Where the bar opens a system, a zero-length rest at the group's smallest position goes first.
+void AppendBarRest(ItemList& filler, float smallest, bool opensSystem, float barline,
+                   float length) {
+  if (opensSystem) filler.push_back(Rest(smallest, 0.0f));
+  filler.push_back(Rest(static_cast<float>(static_cast<double>(barline) - 1.0), length));
 }
 
 // A value as "%.4f" gives it back.
@@ -304,8 +325,7 @@
       }
       const int span = SpanOf(barlines.front());
       add(i, span);
-      if (static_cast<double>(ItemPosition(*staffItem)) + 1.0 >=
-          static_cast<double>(BarlinePosition(barlines.front()))) {
+      if (LiesAtStart(barlines.front(), *staffItem)) {
         barlines.pop_front();  // the opening barline of the system
         i += span;
       } else {
@@ -321,11 +341,8 @@
     span = SpanOf(barlines.front());
     // Opening barlines at or before the first staff item's position plus 1 are removed, but one
     // always stays.
-    if (const CItem* staffItem = FirstStaffItem(score_.StaffList(1))) {
-      const double start = static_cast<double>(ItemPosition(*staffItem)) + 1.0;
-      while (barlines.size() > 1 && start >= static_cast<double>(BarlinePosition(barlines.front())))
-        barlines.pop_front();
-    }
+    if (const CItem* staffItem = FirstStaffItem(score_.StaffList(1)))
+      DropBarlinesAtStart(barlines, *staffItem, 1);
   }
   // With several files, one system covers every staff of the group; with one file, it covers the
   // first barline's span.
@@ -438,9 +455,7 @@
 
   // Barlines at the very start belong to no bar; left in the list they would be written as
   // lines without bar values.
-  const double start = static_cast<double>(ItemPosition(items.front())) + 1.0;
-  while (!bars.empty() && static_cast<double>(BarlinePosition(bars.front())) <= start)
-    bars.pop_front();
+  DropBarlinesAtStart(bars, items.front(), 0);
   if (bars.empty()) {
     ShowMessage(host_, res::kNoMusic, name);
     return false;
@@ -607,17 +622,16 @@
     }
     const float rightEnd = fields[0];
     float length = fields[2];
-    // A line whose sixth number is 1 gets an extra zero-length rest at the group's smallest
-    // position before its bar rest, except on the first line.
-    if (fields[5] == 1.0f && i != 0) filler.push_back(Rest(smallest, 0.0f));
     // The anacrusis replaces the first bar's length only when it is shorter, and it is used once:
     // with a first bar of 4 and an anacrusis of 1, the first rest is 1.
     if (i == 0 && anacrusisLength_ != 0.0f && anacrusisLength_ < length) {
       length = RoundedAsWritten(anacrusisLength_);
       anacrusisLength_ = 0.0f;
     }
-    // Each rest sits one unit before its barline position, which is the first number of the line.
-    filler.push_back(Rest(static_cast<float>(static_cast<double>(rightEnd) - 1.0), length));
+    // A line whose sixth number is 1 gets the opening rest too, except the first line. The
+    // barline's position is the first number of the line.
+    const bool opensSystem = fields[5] == 1.0f && i != 0;
+    AppendBarRest(filler, smallest, opensSystem, rightEnd, length);
   }
   if (!tracks_.WriteFillerFile(filler, k)) return 0;
   return k;
@@ -632,12 +646,10 @@
   for (int k = 1; k < kInstrumentSlots; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     if (run_[slot] == 0 || thisSystem_[slot] != 0) continue;
-    bool first = true;
+    bool opensSystem = true;
     for (const CItem& b : barlineList) {
-      if (first) filler.push_back(Rest(smallest, 0.0f));
-      first = false;
-      filler.push_back(
-          Rest(static_cast<float>(static_cast<double>(BarlinePosition(b)) - 1.0), b.values.Get(3)));
+      AppendBarRest(filler, smallest, opensSystem, BarlinePosition(b), b.values.Get(3));
+      opensSystem = false;
     }
     if (!tracks_.WriteFillerFile(filler, k)) return false;
   }
